The dither tests check that mixes keep their tone only with a grey ramp that fills the whole screen. In grey, red, green and blue are always equal, so a fault that confuses the three channels or loses the tone of one could pass. Mixes are also never checked on a picture smaller than the screen, where diffused error could spill into the border.

Please cover mixes whose red, green and blue vary differently, and grey mixes on pictures with a border, including that the border stays as it was. The existing full-screen checks must stay as strict as they are.

MixesKeepTheToneOfEveryBlock paints a grey ramp over 640 x 400 pixels, dithers it into black and white, and compares each 16 x 16 block with what was painted. It counts a pixel as 255 when its number is 11 and as 0 otherwise, so it follows a single value per pixel. That is enough for grey, because the painter gives red, green and blue the same x * 255 / 639.

That equality is also the weakness. dither_picture is documented as Floyd-Steinberg error diffusion, which has to carry an error for each channel. If the red and blue errors were exchanged, or if one channel's error were used for all three, a grey picture between black and white would come out the same. Real pictures are rarely grey, so such a fault would show up as a colour cast that the test cannot notice.

The second gap is the size of the picture. The ramp covers the screen from edge to edge, so there is no border that diffused error could reach. A picture made only of palette colours has no error to spread, so checks on such pictures cannot fill this gap. Only a mix on a smaller rectangle shows whether the stage confines its writes while it is carrying error, and whether the tone holds when the rectangle does not start at the top left of the screen.

I want one comparison that serves both cases, so I move the block check into a helper, expect_tone_kept, which takes the palette and the number array. It builds a table from each written number back to its palette_colour, then sums shown minus painted separately for red, green and blue in each block. The painted side comes from fitted_at, which the painter's header already declares. The check therefore needs no second copy of the ramp formula, and it works wherever the rectangle stands.

The bound stays at 8 levels per block and now applies to the worst of the three channels. For the grey ramp the arithmetic is unchanged: in the block at 0,0 the painted values in a row run from 0 to 5 and add up to 39, which is an average of about 2.4 over the block. The bound allows a sum of 2048, so up to eight white pixels' worth of difference is tolerated, exactly as today. The failure message gives the average offset of each channel, because the block position alone would not say which one drifted.

The helper also counts pixels in the rectangle whose number belongs to no colour in use. The table holds black for such numbers, so without this count a wrong number in a dark area could pass as a correct one. The grey test also keeps its demand that exactly 4 and 11 appear. With a border, the value 0xEE legitimately remains in numbers, so I take it out of the set before comparing. An unwritten pixel inside the rectangle is still caught, because 0xEE is not among the known numbers.

For the border I count the pixels still holding untouched and expect screen_pixels less the area of the rectangle. For a 320 x 240 picture that is 256000 - 76800 = 179200. Together with the check that no pixel in the rectangle holds a strange number, this total can only be right if the whole border is untouched. This relies on the blocks covering the rectangle completely, so the sides must be multiples of 16, and the helper's comment says so. The sizes I use, 640 x 400, 640 x 240 and 320 x 240, all satisfy that.

The ramp has to span black to white at each width, so its divisor becomes the width minus one. At 640 this is still 639, and the full-screen picture is the same as before. At 320 wide, the pixel at x = 160 is painted 127, where the old formula would give 63. I prefer the full span because the left and right edges then end on palette colours, and little error is lost there.

For colour I choose the eight corners of the colour cube as the palette. With a weighted squared distance, the nearest corner is found by deciding each channel on its own, so weight_red, weight_green and weight_blue do not affect the result. Each channel should then behave like a black and white ramp, which makes the same bound of 8 a fair expectation. A palette of arbitrary colours would raise the question of which colours it can mix at all, and that is a different test.

In that picture red rises, green falls, and blue climbs to the middle and drops again. At x = 160 the painted colour is 63, 192, 128, so exchanging any two channels there changes the picture by far more than 8 levels. A grey pixel at the same place is 63, 63, 63, and the present check could not tell such an exchange from correct output. I do not ask for all eight numbers to appear, because red and green are exact complements here and some corners may never be chosen.

The behaviour I rely on is what the headers promise: diffusion over the rectangle, numbers taken from the palette's entries in use, and a border left as it is. How the strips are laid out for a shorter picture is still something to check in the stage itself, but the tone should hold across them just as it does at full height.

@@ -1,6 +1,8 @@
-// Dithering into the chosen colours: palette colours stay exact, mixes keep their tone, border kept.
+// Dithering into the chosen colours: palette colours stay exact, mixes keep their tone in red, green
+// and blue, border kept.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +17,7 @@
 namespace {
 
 using testing::colour;
+using testing::fitted_at;
 using testing::paint_fitted;
 
 // The stage's records (large: kept out of the stack).
@@ -34,6 +37,38 @@
 void dither(const chosen_palette& palette, const std::array<uint8_t, max_colours>& number) {
   numbers.fill(untouched);
   dither_picture(picture, palette, number, numbers);
+}
+
+// Expects every 16 x 16 block of the picture to show on average the red,
+// green and blue painted there, within a few levels, only in numbers of the
+// palette's colours, and the border to be left as it was. The sides of the
+// picture must be multiples of 16.
+void expect_tone_kept(const chosen_palette& palette, const std::array<uint8_t, max_colours>& number) {
+  std::array<palette_colour, 256> shown_as{};  // the colour behind each number
+  std::set<int> known;
+  for (int k = 0; k < palette.count; ++k) {
+    shown_as[number[k]] = palette.colours[k];
+    known.insert(number[k]);
+  }
+  int strange = 0;
+  for (int by = picture.top; by < picture.top + picture.height; by += 16)
+    for (int bx = picture.left; bx < picture.left + picture.width; bx += 16) {
+      int red = 0, green = 0, blue = 0;  // shown less painted, summed over the block
+      for (int y = by; y < by + 16; ++y)
+        for (int x = bx; x < bx + 16; ++x) {
+          const uint8_t got = numbers[y * screen_width + x];
+          const auto [r, g, b] = fitted_at(picture, x, y);
+          strange += known.count(got) == 0;
+          red += shown_as[got].r - r;
+          green += shown_as[got].g - g;
+          blue += shown_as[got].b - b;
+        }
+      const int off = std::max({std::abs(red), std::abs(green), std::abs(blue)});
+      EXPECT_LE(off / 256.0, 8) << "block at " << bx << "," << by << ": red " << red / 256.0 << ", green "
+                                << green / 256.0 << ", blue " << blue / 256.0;
+    }
+  EXPECT_EQ(strange, 0);
+  EXPECT_EQ(std::count(numbers.begin(), numbers.end(), untouched), screen_pixels - picture.width * picture.height);
 }
 
 // A picture made only of palette colours comes out pixel for pixel in
@@ -75,26 +110,44 @@
 }
 
 // Between black and white, every 16 x 16 block of a ramp shows on average
-// the grey it was, within a few levels, down the whole screen (across the
-// strips it is dithered in), and only the two colours' numbers are used.
+// the grey it was, within a few levels, down the whole picture (across the
+// strips it is dithered in), and only the two colours' numbers are used,
+// whether the picture fills the screen or stands on a border.
 TEST(Dither, MixesKeepTheToneOfEveryBlock) {
   const chosen_palette palette = palette_of({{0, 0, 0}, {255, 255, 255}});
   const std::array<uint8_t, max_colours> number = {4, 11};
-  paint_fitted(picture, 640, 400, [](int x, int) { return colour{x * 255 / 639, x * 255 / 639, x * 255 / 639}; });
+  struct tone_case {
+    const char* what;
+    int width, height;
+  };
+  const tone_case cases[] = {
+      {"whole screen", 640, 400}, {"border above and below", 640, 240}, {"border all round", 320, 240}};
+  for (const tone_case& c : cases) {
+    SCOPED_TRACE(c.what);
+    paint_fitted(picture, c.width, c.height, [&](int x, int) {
+      const int grey = x * 255 / (c.width - 1);
+      return colour{grey, grey, grey};
+    });
+    dither(palette, number);
+    std::set<int> used(numbers.begin(), numbers.end());
+    used.erase(untouched);
+    EXPECT_EQ(used, (std::set<int>{4, 11}));
+    expect_tone_kept(palette, number);
+  }
+}
+
+// Between the eight corners of the colour cube, red, green and blue each
+// keep their own tone in every block: red rises, green falls and blue peaks
+// in the middle.
+TEST(Dither, MixesKeepRedGreenAndBlueApart) {
+  const chosen_palette palette = palette_of({{0, 0, 0}, {0, 0, 255}, {0, 255, 0}, {0, 255, 255},
+                                             {255, 0, 0}, {255, 0, 255}, {255, 255, 0}, {255, 255, 255}});
+  const std::array<uint8_t, max_colours> number = {2, 13, 7, 0, 10, 5, 15, 8};
+  paint_fitted(picture, 640, 400, [](int x, int) {
+    return colour{x * 255 / 639, 255 - x * 255 / 639, 255 - std::abs(2 * x - 639) * 255 / 639};
+  });
   dither(palette, number);
-  std::set<int> used(numbers.begin(), numbers.end());
-  EXPECT_EQ(used, (std::set<int>{4, 11}));
-  for (int by = 0; by < screen_height; by += 16)
-    for (int bx = 0; bx < screen_width; bx += 16) {
-      double shown = 0, painted = 0;
-      for (int y = by; y < by + 16; ++y)
-        for (int x = bx; x < bx + 16; ++x) {
-          shown += numbers[y * screen_width + x] == 11 ? 255 : 0;
-          painted += x * 255 / 639;
-        }
-      const double off = std::abs(shown - painted) / 256;
-      EXPECT_LE(off, 8) << "block at " << bx << "," << by;
-    }
+  expect_tone_kept(palette, number);
 }
 
 }  // namespace
